The mirror test works out how two file listings differ in several separate places: once for the failure text, once to count what changed on B, and twice more by hand for the backed-up files. These copies do not agree. The wait for the backup to reach B can even alter the set of files it expects, so a stray empty image in the backup folder could pass for a missing backed-up file. Please have these checks share one comparison, with the expected set left untouched while waiting. No check may be weakened, and the existing failure texts for differing listings should stay as they are.

The test holds file listings as `Files`, a map from path to size and modification time. `Diff` compares two of them and returns a text naming missing, stale and extra paths. Other parts of the test need the same comparison but do not use it, because `Diff` only returns text and considers times as well as sizes. So the counting of B's changes, the wait for the backup on B and the check of A's listing each have their own loops.

The count of changes is the plainest duplicate. `changed` adds one for each file of `now` that is absent from `before` or has a different value there, and one for each file of `before` that is gone from `now`. `Diff` already counts the same thing in `shown`: the counter goes up for every missing, stale and extra path, and the limits of 5 and 10 only decide whether a path is named. That number is lost inside the closing sentence of the text.

The backup wait has a real defect. It first compares the sizes of the two maps, then loops over `onB` and reads `backed[rel].first`. `backed` is a non-const map captured by reference, so `operator[]` inserts a zero entry for any path it does not know. The lookup therefore changes the very expectation it is meant to check.

Suppose B holds 99 of the backed-up files with the right sizes plus an empty `backup/x.jpg`, while `backup/b1099.jpg` has not arrived. Under the present lines `onB.size()` is 100 and so is `backed.size()`. The loop reaches `backup/x.jpg`, inserts it into `backed` with size 0, finds 0 equal to 0, and the wait returns true. With a plain map comparison, `onB == backed` is false because the two maps hold different paths, and `backed` still has its 100 entries. I do not expect the product to leave such a file, but a check should not be able to accept it.

I make `Diff` return a small struct with the number of differing files and the text. An alternative is a second function that only counts, but that keeps two walks that must agree on what a difference is. An optional output parameter would also work, yet a struct reads better where only one of the two results is wanted. The order of the paths, the limits and the wording of the text stay the same, so a failing `ExpectMirror` prints what it prints now. Missing and stale paths fold into one branch, since they already share the limit of 5.

The backup checks need one more step, because they look only at paths starting with `backup/` and only at sizes. The expected entries in `backed` carry a time of 0 for that reason. `SizesBelow` takes any `Files`, keeps the paths below a folder and sets their times to 0, so the result can be compared directly with `backed`. I prefer this to a separate map type for sizes, because `Diff` can then still name a wrong file. Comparing the maps with `ASSERT_EQ` directly would print only the start of a map of 100 entries and could easily hide the one that matters.

Parsing the listing answer into `Files` moves out of `ExpectMirror` into `ListedPaths`, so that the backup check can use it too. It has to cope with an answer that has no `paths`, because the wait polls and a request may fail in between. Today the non-const `shown["paths"]` quietly creates a null member in that case and the count is 0. `ListedPaths` returns an empty map, so the wait simply tries again. `ExpectMirror` keeps its own assertion that `paths` is there, so an answer without it is still reported as such.

As an example for the count, let `before` hold `a.jpg` at (10, 1000), `b.jpg` at (20, 2000) and `c.jpg` at (30, 3000), and let `now` hold the same `a.jpg`, `b.jpg` at (25, 2000) and a new `d.jpg`. The present loops give 2 for `b.jpg` and `d.jpg`, then 1 for `c.jpg`, so 3. `Diff(before, now).files` counts `b.jpg` as stale, `d.jpg` as missing and `c.jpg` as extra, which is also 3. The bound of `2 * changed` on the second sync is therefore unchanged.

For A's listing, the wait still ends when the number of backed-up paths is right, and the contents are checked afterwards. I keep that split so that a wrong size fails at once with the path named, instead of running into the time limit. Today a missing path ends the test while a wrong size only records a failure. One `ASSERT_EQ` on the text of `Diff` covers both and ends the test in either case, which is no looser.

What the test must keep pinning down is that all 100 files reach B with their exact sizes, and that A shows the same 100 with the same sizes before another sync. Both still hold, and the first is now exact about paths. The early exit on a non-empty `failed` and the assertion that follows it are not touched, so a failed backup job still ends the wait quickly.

@@ -118,23 +118,41 @@
   }
 };
 
-// What differs between two listings, a few entries of each kind.
-std::string Diff(const Files& got, const Files& want) {
-  std::string out;
-  int shown = 0;
+// What differs between two listings: how many files, and a text naming a few
+// of them (empty when the listings are equal).
+struct Difference {
+  int64_t files = 0;
+  std::string text;
+};
+Difference Diff(const Files& got, const Files& want) {
+  Difference d;
   for (const auto& [p, v] : want) {
     auto it = got.find(p);
-    if (it == got.end()) {
-      if (shown++ < 5) out += "missing " + p + "\n";
-    } else if (it->second != v) {
-      if (shown++ < 5) out += "stale " + p + "\n";
-    }
+    if (it != got.end() && it->second == v) continue;
+    if (d.files++ < 5) d.text += (it == got.end() ? "missing " : "stale ") + p + "\n";
   }
   for (const auto& [p, v] : got) {
-    if (!want.contains(p) && shown++ < 10) out += "extra " + p + "\n";
-  }
-  if (shown > 0) out += std::to_string(shown) + " differences, " + std::to_string(got.size()) + " against " +
-                        std::to_string(want.size()) + " entries";
+    if (!want.contains(p) && d.files++ < 10) d.text += "extra " + p + "\n";
+  }
+  if (d.files > 0) d.text += std::to_string(d.files) + " differences, " + std::to_string(got.size()) + " against " +
+                             std::to_string(want.size()) + " entries";
+  return d;
+}
+
+// The path listing in an answer of the listing route; empty without one.
+Files ListedPaths(const json& l) {
+  Files out;
+  if (!l.contains("paths")) return out;
+  for (auto& [p, v] : l["paths"].items()) out[p] = {v[0].get<uint64_t>(), v[1].get<uint64_t>()};
+  return out;
+}
+
+// The files whose path starts with dir, with their sizes and a time of 0.
+Files SizesBelow(const Files& files, const std::string& dir) {
+  Files out;
+  for (const auto& [p, v] : files) {
+    if (p.starts_with(dir)) out[p] = {v.first, 0};
+  }
   return out;
 }
 
@@ -143,9 +161,7 @@
 // day entries in use and no others, and the total.
 void ExpectMirror(const json& l, const Files& want) {
   ASSERT_TRUE(l.contains("paths")) << l.dump().substr(0, 400);
-  Files paths;
-  for (auto& [p, v] : l["paths"].items()) paths[p] = {v[0].get<uint64_t>(), v[1].get<uint64_t>()};
-  EXPECT_EQ(Diff(paths, want), "");
+  EXPECT_EQ(Diff(ListedPaths(l), want).text, "");
   std::map<std::string, std::string> times, want_times;
   for (auto& [tp, key] : l["times"].items()) times[tp] = key.get<std::string>();
   std::set<std::string> dirs, want_dirs;
@@ -253,9 +269,7 @@
   folder_.Change(0.01);
   folder_.Add(10);
   const Files now = folder_.Images();
-  int64_t changed = 0;
-  for (const auto& [p, v] : now) changed += before.contains(p) && before.at(p) == v ? 0 : 1;
-  for (const auto& [p, v] : before) changed += now.contains(p) ? 0 : 1;
+  const int64_t changed = Diff(before, now).files;
   json again = Sync();
   ASSERT_FALSE(again.contains("error") || again.contains("transport")) << again.dump() << Log();
   EXPECT_FALSE(again.value("full", true));
@@ -284,28 +298,16 @@
   ASSERT_TRUE(Eventually([&] {
     state = Do("/api/appnode/mirror/backup/", Mirror());
     if (!state.value("failed", json::object()).empty()) return true;
-    onB.clear();
-    for (const auto& [rel, v] : folder_.Images()) {
-      if (rel.starts_with("backup/")) onB[rel] = v;
-    }
-    if (onB.size() != backed.size()) return false;
-    for (const auto& [rel, v] : onB) {
-      if (v.first != backed[rel].first) return false;
-    }
-    return true;
+    onB = SizesBelow(folder_.Images(), "backup/");
+    return onB == backed;
   })) << onB.size() << " of 100 on B; backup " << state.dump() << "\n" << Log();
   ASSERT_TRUE(state.value("failed", json::object()).empty()) << state.dump().substr(0, 2000);
-  json shown;
+  Files shown;
   ASSERT_TRUE(Eventually([&] {
-    shown = Listing();
-    int n = 0;
-    for (auto& [p, v] : shown["paths"].items()) n += p.starts_with("backup/") ? 1 : 0;
-    return n == 100;
+    shown = SizesBelow(ListedPaths(Listing()), "backup/");
+    return shown.size() == backed.size();
   })) << "A's listings lack the backed-up files";
-  for (const auto& [rel, v] : backed) {
-    ASSERT_TRUE(shown["paths"].contains(rel)) << rel;
-    EXPECT_EQ(shown["paths"][rel][0].get<uint64_t>(), v.first) << rel;
-  }
+  ASSERT_EQ(Diff(shown, backed).text, "");
 
   // The next sync brings B's listing, the backed-up files with it.
   json after = Sync();
